The import tests stop short of what happens to an imported entry afterwards. After "Done" on a full card, the stored friend's text is checked for the name, kids and parents, so a city or phone number that fails to reach the store would go unnoticed, and so would the note. Abandoning an import with "Cancel", importing into a brand-new friend and importing a second entry over the first are not covered either. Please cover these outcomes, including the note, kids and birthday stored after importing a sparse card, so that lost or wrongly written data fails a test.

The header comment of the tests says that importing changes only the form and that the friend keeps its old values until done(). That promise has two sides: what done() writes, and what remains when the person leaves without it. The present checks cover part of the first side and say nothing about the second. Both matter, because an import can overwrite many fields at once.

In the full-card test the form is compared as a whole map against expected, which is a strong check. After done(), the text of the stored friend is checked with three separate comparisons: name(), kids() and parents(). The other text fields from the card, such as city, memberPhone and occupation, are verified in the form but never in the friend.

A concrete case shows the gap. The friend starts with "old city" and the card supplies "Berlin". If writing the form back skipped the city, the friend would still hold "old city" after done(), while name() would be "Anna Lee", kids() would be "Max, Lea" and parents() would be "old parents". The present three comparisons would pass. Comparing the whole stored map with expected fails on exactly that key, and because the old value names its field, the failure is easy to read.

FriendTextField already carries a read pointer next to the write pointer, so the stored friend can be turned into a map with the same keys as the form. I put that into storedFields(). The alternative is one QCOMPARE per getter, but that list would have to be kept in step by hand with friendTextFields(), and a field added later would silently escape it. The map contains memberName, kids and parents, so replacing the three single comparisons loses nothing.

The note needs its own comparison, as it is an AttributedText and not one of the text fields. ContactEntity offers notesText(), which suits these tests because they care about the words and not the styling. After the full card it must read "Met at the climbing gym.", the same text the form is expected to show.

The values the full card supplies are now needed in more than one test. Leaving thirteen insert calls in each would invite copies that drift apart, so I move them into fullCardFields(), next to the card itself. The full-card test then starts from before and inserts that map. QMap::insert with a map replaces values under common keys, so expected has the same contents as it gets from the single inserts, and "old parents" still survives.

The sparse card test ends by checking the old photo and an empty spouse() in the store. The same card also empties the kids and the note in the form, while the birthday of 1 July 1985 stays. I add those three outcomes to the end of the test. An emptied value is easy to lose on the way to the store, for example if a write were skipped for empty text, and then "An old note" would come back the next time the friend is opened.

I deliberately do not compare the whole stored map in that sparse test. The imported name there is "Anna " with a trailing space, and whether done() should keep that space is a separate question which I do not want to settle in passing. Checking the spouse, kids, note and birthday pins what matters for a card that lacks properties.

For cancel(), the test needs a friend with something in every place the card would overwrite: text fields, note, birthday, photo and thumbnail. It imports the full card, confirms that the form shows "Anna Lee", and then cancels. Without that confirmation, an import that did nothing would pass as well. Afterwards the stored fields must equal before, the two pictures must be byte for byte the same, and no reminder may be pending. A second editor without a friend then imports and cancels too, and the store must still hold one friend.

A new friend takes another route, because there is no contact when the editor opens. I do not assume that the blank form holds only empty text. The test instead takes formFields() before the import and inserts the card's fields over it, so any default of the form is carried along. Before done() the store must hold no friend. Afterwards it must hold one, savedContact() must be that friend, and its fields, note and birthday must come from the card, with a photo stored as well.

Picking the wrong person and then the right one is an ordinary thing to do, and here the rule about missing properties has a visible consequence. The full card puts "Berlin" in the city and "Tom" in the spouse. The second card, for Bob Smith, has a name, a phone number, a birthday and one daughter. The city stays "Berlin" because the second card has none, whereas the spouse becomes empty and kids becomes "Mia", since related names are replaced even when nothing is given.

That second test also pins the birthday wheels. The first card moves them to April, index 3, and day 15. The second has 1985-07-01, so the month index must become 6 and the day 1. The note from the first card must be gone from the form, while the photo stays in it. After done(), the stored fields must match the combined map and the birthday must be the second one.

I considered adding rows for further relation labels, for a title without an organisation and for a street of one line. I leave them out: the values expected there would rest on guesses about details of the import, whereas each new check follows from behaviour that the existing tests or the editor's own interface already state. One assumption remains, that done() accepts a new friend without a group. That is probably so, since a friend belongs to at most one group, but it is the first thing to look at if that test fails.

No production code has to change for this, and the fixture already provides friends(), pendingIdentifiers() and an editor without a contact. The header comment should mention cancel() and repeated imports, because its present wording describes done() as the only ending. I count friends with an explicit qsizetype(1), so that QCOMPARE sees the same type on both sides.

@@ -2,7 +2,8 @@
  * Writes vCard text to a file, loads it through the address book, picks one entry through the
  * filter model and has the friend editor import it. The tests then compare the form with the state
  * before the import, and the stored friend with the form after done(). Importing changes only the
- * form; the friend keeps its old values until done(). In the cases here a property the card lacks
+ * form; the friend keeps its old values until done(), and for good after cancel(). A second import
+ * starts from the form as the first one left it. In the cases here a property the card lacks
  * leaves most fields, the birthday and the photo as they were, but the note, spouse and kids are
  * replaced even when the card gives nothing for them.
  */
@@ -67,6 +68,36 @@
                 + photoLine(testpictures::jpeg(testpictures::scene({300, 150}), 85)));
 }
 
+// What fullCard() puts into the form's text fields. Fields the card says nothing about are not in
+// the map, so it can be inserted over the values a form had before.
+QMap<QString, QString> fullCardFields()
+{
+    return {
+        {u"memberName"_s, u"Anna Lee"_s},
+        {u"nickname"_s, u"Annie"_s},
+        {u"occupation"_s, u"Engineer, Acme"_s},
+        {u"memberEmail"_s, u"first@example.org"_s},
+        {u"memberPhone"_s, u"+49 30 1234"_s},
+        {u"addressLine1"_s, u"12 Main St"_s},
+        {u"addressLine2"_s, u"Apt 4"_s},
+        {u"city"_s, u"Berlin"_s},
+        {u"state"_s, u"BE"_s},
+        {u"postalCode"_s, u"10115"_s},
+        {u"country"_s, u"Germany"_s},
+        {u"spouse"_s, u"Tom"_s},
+        {u"kids"_s, u"Max, Lea"_s},
+    };
+}
+
+// The friend's own values under the keys of formFields(), to compare the two as whole maps.
+QMap<QString, QString> storedFields(const ContactEntity &contact)
+{
+    QMap<QString, QString> fields;
+    for (const FriendTextField &field : friendTextFields())
+        fields.insert(QLatin1String(field.key), (contact.*field.read)());
+    return fields;
+}
+
 } // namespace
 
 // The friend editor filled from an address-book entry as the contact picker hands it over
@@ -81,6 +112,9 @@
     void birthdayPromptOnlyWithABirthday_data();
     void birthdayPromptOnlyWithABirthday();
     void undecodablePhotoKeepsTheStoredPhoto();
+    void newFriendIsStoredFromTheCard();
+    void cancelAfterAnImportStoresNothing();
+    void secondEntryIsImportedOverTheFirst();
     void onlyAnEntryIsImported();
 
 private:
@@ -131,19 +165,7 @@
     // Starts from the old values and replaces only what the card supplies, so fields such as
     // parents must still read "old parents".
     QMap<QString, QString> expected = before;
-    expected.insert(u"memberName"_s, u"Anna Lee"_s);
-    expected.insert(u"nickname"_s, u"Annie"_s);
-    expected.insert(u"occupation"_s, u"Engineer, Acme"_s);
-    expected.insert(u"memberEmail"_s, u"first@example.org"_s);
-    expected.insert(u"memberPhone"_s, u"+49 30 1234"_s);
-    expected.insert(u"addressLine1"_s, u"12 Main St"_s);
-    expected.insert(u"addressLine2"_s, u"Apt 4"_s);
-    expected.insert(u"city"_s, u"Berlin"_s);
-    expected.insert(u"state"_s, u"BE"_s);
-    expected.insert(u"postalCode"_s, u"10115"_s);
-    expected.insert(u"country"_s, u"Germany"_s);
-    expected.insert(u"spouse"_s, u"Tom"_s);
-    expected.insert(u"kids"_s, u"Max, Lea"_s);
+    expected.insert(fullCardFields());
     QCOMPARE(formFields(*editor), expected);
     QCOMPARE(editor->notes().value<AttributedText>().text(), u"Met at the climbing gym."_s);
     QCOMPARE(editor->birthday(), QDateTime(QDate(1990, 4, 15), QTime(0, 0)));
@@ -158,9 +180,8 @@
     QVERIFY(anna->profileImageData().isEmpty());
 
     QVERIFY(editor->done());
-    QCOMPARE(anna->name(), u"Anna Lee"_s);
-    QCOMPARE(anna->kids(), u"Max, Lea"_s);
-    QCOMPARE(anna->parents(), before.value(u"parents"_s));
+    QCOMPARE(storedFields(*anna), expected);
+    QCOMPARE(anna->notesText(), u"Met at the climbing gym."_s);
     QCOMPARE(anna->birthday(), QDateTime(QDate(1990, 4, 15), QTime(0, 0)));
     // The whole photo, reduced: a 2:1 picture stays 2:1, as nothing crops it.
     const QImage stored = QImage::fromData(anna->profileImageData(), "JPEG");
@@ -209,6 +230,10 @@
     QVERIFY(editor->done());
     QCOMPARE(anna->profileImageData(), testpictures::jpeg(photo));
     QCOMPARE(anna->spouse(), QString());
+    // What the import emptied in the form is emptied in the friend too, and what it kept stays.
+    QCOMPARE(anna->kids(), QString());
+    QCOMPARE(anna->notesText(), QString());
+    QCOMPARE(anna->birthday(), QDateTime(QDate(1985, 7, 1), QTime(0, 0)));
 }
 
 void TestEditorImport::birthdayPromptOnlyWithABirthday_data()
@@ -276,6 +301,93 @@
     QCOMPARE(anna->thumbnailImageData(), thumbnail);
 }
 
+void TestEditorImport::newFriendIsStoredFromTheCard()
+{
+    FriendEditorFixture f;
+    auto editor = f.editor(nullptr);
+    // Taken from the blank form, so the test does not depend on what a new friend starts with.
+    QMap<QString, QString> expected = formFields(*editor);
+    expected.insert(fullCardFields());
+    editor->importContact(pickedEntry(fullCard(), u"anna"_s));
+    QCOMPARE(formFields(*editor), expected);
+    // The import alone makes no friend.
+    QVERIFY(f.friends().isEmpty());
+
+    QVERIFY(editor->done());
+    ContactEntity *anna = editor->savedContact();
+    QVERIFY(anna);
+    QCOMPARE(f.friends().size(), qsizetype(1));
+    QVERIFY(f.friends().contains(anna));
+    QCOMPARE(storedFields(*anna), expected);
+    QCOMPARE(anna->notesText(), u"Met at the climbing gym."_s);
+    QCOMPARE(anna->birthday(), QDateTime(QDate(1990, 4, 15), QTime(0, 0)));
+    QVERIFY(!anna->profileImageData().isEmpty());
+}
+
+void TestEditorImport::cancelAfterAnImportStoresNothing()
+{
+    FriendEditorFixture f;
+    const QMap<QString, QString> before = oldFields();
+    const QByteArray photo = testpictures::jpeg(testpictures::scene({200, 200}));
+    const QByteArray thumbnail = testpictures::jpeg(testpictures::scene({50, 50}));
+    // Everything the card would replace has a value to lose.
+    ContactEntity *anna = f.savedFriend([&](ContactEntity &c) {
+        for (const FriendTextField &field : friendTextFields())
+            (c.*field.write)(before.value(QLatin1String(field.key)));
+        c.setNotes(AttributedText(u"An old note"_s, {}));
+        c.setBirthday(QDateTime(QDate(1985, 7, 1), QTime(0, 0)));
+        c.setProfileImageData(photo);
+        c.setThumbnailImageData(thumbnail);
+    });
+    const QVariant entry = pickedEntry(fullCard(), u"anna"_s);
+    auto editor = f.editor(anna);
+    editor->importContact(entry);
+    // Shows that there was an import to abandon.
+    QCOMPARE(editor->text("memberName"), u"Anna Lee"_s);
+    editor->cancel();
+    QCOMPARE(storedFields(*anna), before);
+    QCOMPARE(anna->notesText(), u"An old note"_s);
+    QCOMPARE(anna->birthday(), QDateTime(QDate(1985, 7, 1), QTime(0, 0)));
+    QCOMPARE(anna->profileImageData(), photo);
+    QCOMPARE(anna->thumbnailImageData(), thumbnail);
+    QVERIFY(f.pendingIdentifiers().isEmpty());
+
+    // Without a friend to edit, cancelling leaves no new one behind.
+    auto creating = f.editor(nullptr);
+    creating->importContact(entry);
+    creating->cancel();
+    QCOMPARE(f.friends().size(), qsizetype(1));
+}
+
+// The wrong person was picked first, then the right one.
+void TestEditorImport::secondEntryIsImportedOverTheFirst()
+{
+    FriendEditorFixture f;
+    ContactEntity *contact = f.savedFriend([](ContactEntity &) {});
+    auto editor = f.editor(contact);
+    QMap<QString, QString> expected = formFields(*editor);
+    editor->importContact(pickedEntry(fullCard(), u"anna"_s));
+    editor->importContact(pickedEntry(card("N:Smith;Bob;;;\nFN:Bob Smith\nTEL;type=CELL:+49 30 9876\nBDAY:1985-07-01\n"
+                                           "item1.X-ABRELATEDNAMES:Mia\nitem1.X-ABLabel:_$!<Daughter>!$_\n"),
+                                      u"bob"_s));
+
+    // What the second card lacks, such as the city, stays as the first one filled it; the spouse is
+    // replaced all the same.
+    expected.insert(fullCardFields());
+    expected.insert(u"memberName"_s, u"Bob Smith"_s);
+    expected.insert(u"memberPhone"_s, u"+49 30 9876"_s);
+    expected.insert(u"spouse"_s, QString());
+    expected.insert(u"kids"_s, u"Mia"_s);
+    QCOMPARE(formFields(*editor), expected);
+    QCOMPARE(editor->notes().value<AttributedText>().text(), QString());
+    QCOMPARE(editor->selectedMonthIndex(), 6);
+    QCOMPARE(editor->selectedDay(), 1);
+    QVERIFY(editor->hasPhoto());
+    QVERIFY(editor->done());
+    QCOMPARE(storedFields(*contact), expected);
+    QCOMPARE(contact->birthday(), QDateTime(QDate(1985, 7, 1), QTime(0, 0)));
+}
+
 void TestEditorImport::onlyAnEntryIsImported()
 {
     FriendEditorFixture f;
